When the gpsfake replay test fails, it rarely says why. A track log that cannot be opened, a probe port that cannot be bound and a gpsfake that does not start each fail with a bare condition. A log without any fix is not caught at all. If gpsfake exits early, the test still waits out its full minute, then reports only a count of fixes and gpsfake's output. Each of these failures should state its cause, and an early exit should end the wait promptly, so that a broken setup can be diagnosed from the test output alone.

This test depends on things outside the code under test: a track log on disk, a free port, an installed gpsfake and the gpsd that gpsfake starts. When one of them is broken, the sensor is not at fault, and the output should make that clear. At present most of these checks are plain `ASSERT_TRUE` calls with nothing streamed into them, so a failure prints the expression and the fact that it was false. The reason is already held by the `QFile`, the `QTcpServer` or the `QProcess`, and it is lost when the test returns.

The log itself has a worse gap. The present code calls `NmeaReader::read(file.readAll()).fixes.front()` without checking that there is a fix. If the log is empty or every record in it is skipped, `front()` is called on an empty `QList`, which is undefined behaviour and may abort the whole test binary. I keep the `Track` in a local variable, assert that `fixes` is not empty, and only then take the first fix. The reader already returns how many records it skipped and a description of a fatal error, so the message can carry both.

The wait at the end has a different problem. `runEventLoopUntil(sawFirst, 60000)` looks only at the fixes. Suppose gpsfake starts and then exits with code 1 because it cannot run gpsd. `waitForStarted` has succeeded, no fix will ever arrive, and the present code turns the event loop for 60000 ms before it prints "saw 0 fixes; gpsfake said: " and the output. With the new condition the wait ends once the `QProcess` has noticed the exit, and the message says that gpsfake exited by itself with code 1.

I considered shortening the time-out instead, but the comment above the wait explains why it is generous: a loaded sanitizer run is slow to start gpsd. A shorter limit would trade a slow failure for a false one. Watching the process state keeps the full 60000 ms for a gpsfake that is alive and cuts the wait only where waiting is pointless. The event loop that serves the sensor also lets `QProcess` notice the exit, so no extra polling is needed.

The order inside the new predicate matters. It evaluates `sawFirst()` first and stores the result in `ok`, and only then looks at `fake.state()`. A fix that has already been reported therefore counts even if gpsfake has ended in the same turn of the loop. The return value of `runEventLoopUntil` no longer means success, because it is also true after an early exit, so the final expectation has to rest on `ok`. gpsfake repeats its log here, so an exit before `terminate()` is a failure of the setup and not a normal end.

How the process ended, and whether the sensor was connected, must be recorded before `fake.terminate()`. After that call an early exit could no longer be told from the shutdown that the test itself causes. `exitCode()` is meaningful only for a normal exit, so I check `exitStatus()` first and say "crashed" otherwise. The existing shutdown calls can stay as they are, since terminating or waiting for a `QProcess` that is not running does no harm.

The final message should also separate the remaining causes when gpsfake is still running. It names the latitude and longitude that were looked for, the number of fixes seen, whether the sensor was connected and how many lines it rejected. No fixes and no connection point to gpsd or the port, whereas many fixes without a match point to the log or the comparison. gpsfake's own output stays at the end of the message.

The only new check is the one for an empty track, and it guards a condition that the test already relies on. The comparison with the first fix keeps its meaning, and so does the requirement that the fix is seen. I would check the failure paths by hand, with an empty log and with a gpsfake that exits at once, because a test of this test's own messages would cost more than it gives.

@@ -303,20 +303,26 @@
     if (gpsfake.isEmpty()) GTEST_SKIP() << "gpsfake is not installed (Debian package gpsd-clients)";
     const QString log = QStringLiteral(TORVEL_TEST_DATA "/track.nmea");
     QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const TrackFix first = NmeaReader::read(file.readAll()).fixes.front();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << log.toStdString() << ": " << file.errorString().toStdString();
+    const Track track = NmeaReader::read(file.readAll());
+    ASSERT_FALSE(track.fixes.isEmpty())
+        << log.toStdString() << " holds no fix; " << track.skipped << " records skipped; error: '"
+        << track.error.toStdString() << "'";
+    const TrackFix first = track.fixes.front();
 
     quint16 port = 0;
     {
         QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         port = probe.serverPort();
     }
     QProcess fake;
     fake.setProcessChannelMode(QProcess::MergedChannels);
     fake.start(gpsfake, {QStringLiteral("-q"), QStringLiteral("-P"), QString::number(port),
                          QStringLiteral("-c"), QStringLiteral("0.05"), log});
-    ASSERT_TRUE(fake.waitForStarted());
+    ASSERT_TRUE(fake.waitForStarted())
+        << gpsfake.toStdString() << ": " << fake.errorString().toStdString();
 
     Scheduler scheduler;
     QElapsedTimer clock;
@@ -337,14 +343,33 @@
         return false;
     };
     // Generous: gpsd is a real process, and a loaded sanitizer run is slow to start it.
-    const bool ok = runEventLoopUntil(sawFirst, 60000);
+    // But a gpsfake that ends before it is told to has failed, since its log
+    // repeats: no further fix will come, so the wait ends with it.
+    bool ok = false;
+    runEventLoopUntil(
+        [&] {
+            ok = sawFirst();
+            return ok || fake.state() == QProcess::NotRunning;
+        },
+        60000);
+
+    // Taken before the shutdown below, which would blur who ended what.
+    const bool connected = sensor.isConnected();
+    QString ending = QStringLiteral("was still running when the wait ended");
+    if (fake.state() == QProcess::NotRunning) {
+        ending = fake.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("exited by itself with code %1").arg(fake.exitCode())
+                     : QStringLiteral("crashed");
+    }
 
     fake.terminate();
     if (!fake.waitForFinished(5000)) fake.kill();
     fake.waitForFinished(2000);
 
-    EXPECT_TRUE(ok) << "saw " << seen.size()
-                    << " fixes; gpsfake said: " << fake.readAll().toStdString();
+    EXPECT_TRUE(ok) << "looked for " << first.latitude << ", " << first.longitude << " and saw "
+                    << seen.size() << " fixes; the sensor " << (connected ? "was" : "was not")
+                    << " connected and rejected " << sensor.rejectedLines() << " lines; gpsfake "
+                    << ending.toStdString() << " and said: " << fake.readAll().toStdString();
 }
 
 }  // namespace
